Asserting builds of the hash tables should detect an entry whose stored hash no longer belongs to its key. Today such an entry goes unnoticed and its key simply seems absent. Searches, selective walks and HashTableEntry should stop with the library's invariant message instead; release builds stay unchanged.

The only self-check in these lines is the VR_INVARIANT in ForSelected, which compares the bucket of the stored hash with the bucket being walked. It never looks at the key. Find checks nothing: it compares entry->hash with the hash of the wanted key, then the texts, and moves on when either differs. If a stray write damages the hash or the key, the entry stays linked but can no longer be found, and the caller sees an ordinary miss. For the object cache, which releases items by key through HashTableReleaseEntry, that probably means a destructor that silently does not run.

Take a table of 10 buckets and an entry whose key hashes to 1, but whose stored hash has become 11. BucketOf gives bucket 1 for both values, so the present invariant holds. Find computes 1, sees 11, skips the entry and leaves place.entry null. With the key's hash checked as well, 11 differs from 1 and an asserting build stops at that entry. An intact entry, with 1 stored, passes and is found as before.

I put both conditions into one helper, CheckEntry, so that the different walks cannot drift apart, and I keep them as two invariants so that the message says which one failed. The bucket comparison comes first because it does not read the key, which may have lost its terminator. Find has to check each entry it reaches, since the damaged one is precisely the one it would skip. HashTableEntry checks only the entry it returns: counting up from 0 covers the whole table anyway, and rehashing all the entries before it on each call would be wasteful.

Rehashing makes lookups slower in asserting builds, which I accept; elsewhere VR_INVARIANT does not evaluate its condition. A changed key that happens to hash to the same value still passes, so this is not a full integrity check. A test should overwrite an entry's hash with another value of the same bucket and expect a lookup, a HashTableRemoveItems call and a HashTableEntry call each to abort, while an undamaged table behaves as it does now.

@@ -77,6 +77,14 @@
     return &table.buckets[(count & (count - 1)) == 0 ? hash & (count - 1) : hash % count];
 }
 
+// What holds for every linked entry: it stands in the bucket of its hash, and the hash is that of
+// its key. An entry that breaks this would only seem to be absent. The bucket is compared first,
+// since a damaged key may have lost its zero. Builds without assertions check nothing here.
+void CheckEntry(const HashTable& table, HashEntry** bucket, const HashEntry& entry) {
+    VR_INVARIANT(BucketOf(table, entry.hash) == bucket);
+    VR_INVARIANT(entry.hash == HashOf(entry.key));
+}
+
 // Value 0 matches any.
 Place Find(const HashTable& table, const char* key, VrWord value) {
     const uint32_t hash = HashOf(key);
@@ -84,6 +92,8 @@
     // Install puts new entries at the head of the bucket, so the first match is the newest entry
     // with that key.
     for (HashEntry* entry = *place.bucket; entry != nullptr; entry = entry->next) {
+        // Also the entries that do not match: a damaged one is passed over below.
+        CheckEntry(table, place.bucket, *entry);
         if (entry->hash == hash && std::strcmp(entry->key, key) == 0 &&
             (value == 0 || entry->value == value)) {
             place.entry = entry;
@@ -128,7 +138,7 @@
     for (int32_t i = 0; i < table.bucketCount; ++i) {
         Place place = {&table.buckets[i], nullptr, table.buckets[i]};
         while (place.entry != nullptr) {
-            VR_INVARIANT(BucketOf(table, place.entry->hash) == place.bucket);
+            CheckEntry(table, place.bucket, *place.entry);
             // next is saved first, since the action may free the entry.
             HashEntry* next = place.entry->next;
             const bool taken = Selects(predicate, place.entry->value, argument) && action(place);
@@ -228,6 +238,8 @@
             // removals change which entry a number gives. *value is written only when an entry is
             // found.
             if (number-- != 0) continue;
+            // Only the entry that is returned: a caller that counts up reaches them all.
+            CheckEntry(*table, &table->buckets[i], *entry);
             *value = entry->value;
             return entry->key;
         }
